When a control or a window is deleted, the GUI state still holds references to it. Queued events for the deleted item stay in the queue, shortcuts still send its id, and a window still remembers it as its focused or edited control. A freed control id is soon given to a new control, so the new control receives clicks and keys meant for the old one. Deleting a control or window should also discard its queued events, shortcuts and remembered ids. An id that a running list drag still uses must not go to a new control. Other events must keep their order.

A control id here is an index into the controls table, and allocate_control fills the lowest free slot first. Its own comment says that a deleted control's id may soon name a new one. That is fine only if nothing still refers to the id when it is handed out again. release_control is where that should be ensured, but today it resets two fields: lastFoundControl and lastControlId.

Several other places hold control ids. The event queue holds GuiEvent records whose code is the control id. Each window record has focusControl and pendingEdit, which I read as ids because of their names and their initial values of -1 and 0. The accelerator table of a window sends a command number, and since the record stores only the HACCEL and no separate list, that number is almost certainly the control id. Finally, dragSource holds the id of the list view being dragged.

Take ids 3, 4 and 5 in use and a queue whose codes are 4, 5, -11 and 4. The script deletes control 4 and creates a button. With the present lines the button gets id 4, and both old events are still queued. A script that polls then sees two clicks on a button nobody touched. With the new lines the queue holds 5 and -11 by the time the button exists, in the order in which they were queued.

Windows have the same problem. destroy_window_record frees the controls, the accelerators, the brush and the menu, but it does not touch the queue. A pending window event therefore outlives its window and carries a handle that is no longer valid. The teardown clears the queue, but that happens only at the end of the run.

One alternative is to filter in event_step and skip events whose window or control no longer exists. That would cover only callback mode, while polling scripts take events from the same queue elsewhere. It would also come too late: once the id is reused, the control does exist, and the stale event looks valid. Removing the events at the moment of release covers both ways of reading them.

Another alternative is to stop reusing ids, or to reuse them as late as possible. That changes which ids scripts get in ordinary programs, and it would exhaust the 65535 limit sooner in scripts that create and delete many controls. I keep the lowest free slot rule and remove the stale references instead.

EventQueue offers push, pop, size, empty and clear, but no removal from the middle. drop_events therefore goes once round the queue: it pops as many events as there were at the start and pushes back those that stay. Every kept event goes to the back in turn, so their relative order is unchanged. It pushes on the queue directly and not through queue_event, because no new event has arrived and the runner does not need waking again.

A system accelerator table cannot be modified in place. drop_shortcuts copies the entries out, removes those whose cmd is a released id, and builds a shorter table from the rest. If no entry matches, the existing table stays. If no entry is left, the field becomes null, which is its initial value. If the system cannot create the shorter table, the old one stays, because losing the shortcuts of the other controls would be worse than keeping one stale entry. A visible effect is that a key whose control is gone is no longer taken by the table.

I check the fields and tables of all windows, not just the window the control belonged to. A shortcut in one window may name a control in another, and the number of windows is small. When focusControl is forgotten, the saved editSelStart and editSelEnd go back to -1 as well, since they describe the selection in that same control.

The drag needs different handling. Simply zeroing dragSource when the view is deleted could prevent end_list_drag from running on the mouse release, and that function probably also gives up the mouse capture. So I leave dragSource alone in release_control and make allocate_control pass over that id. When a whole window is destroyed together with the view, the mouse release may never arrive, so there dragSource does go back to 0.

Skipping the id has one subtle case, because the table is trimmed at its end. Suppose ids 3 to 5 are in use and view 6 is deleted while it is being dragged. The table then has size 6, there is no slot 6 to skip, and the present push_back hands out exactly id 6. The new lines append an empty slot first, so the new control gets id 7. The limit is tested after that, so the table still never gives an id above kMaxControlId. Outside a drag dragSource is 0, and the table never has fewer than kFirstControlId slots, so ids are assigned as before.

Calling release_control for each control of a closing window would go round the queue and read the other windows' accelerator tables once per control. I therefore let destroy_window_record collect the released ids and call forget_controls once. The loop runs upwards, so the list is sorted and std::binary_search works on it. The closing window's own accelerator table is destroyed before that, so it is not rebuilt just to be thrown away. Trimming also moves after the loop, but the bound is still read on each pass in case destroying a tooltip has side effects.

The teardown destroys every window, and each of those would now filter the queue. The queue is discarded at that point anyway, so I clear it before the loop as well. The existing clear after the loop stays, because destroying windows may queue something new.

Tests should pin down the reuse case first: queue events for two controls, delete one, create another, and check that the new control has the freed id and that only the other control's events remain, in order. A second test should delete a window with pending events while another window also has some. A third should delete one of two controls with shortcuts and check that the other shortcut still works. For the drag, a test can set dragSource, release that last id and check that the next control gets a different one. I also still have to check that the accelerator built-in stores plain control ids, since drop_shortcuts depends on it.

@@ -4,6 +4,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/message_pump.h"
 #include "platform/platform.h"
 
@@ -14,9 +18,82 @@
 // Keeps the window and control tables and runs queued events as script calls. state_of ties the
 // state to its runner on first use and makes it the active one. Window handles lead back to
 // records through a stored index or control id, which is then checked against the handle in the
-// record. Control ids are table slots, so a released id can be given out again, and the caches
-// that hold ids are cleared with it.
+// record. Control ids are table slots, so a released id can be given out again. What still names
+// it is cleared with it: queued events, shortcuts, and the ids that the state and the windows
+// remember. Only the id of a view being dragged is held back instead, until the drag ends.
 GuiState* activeState = nullptr;
+
+// Takes the events that `stale` accepts out of the queue; the others keep their order.
+template <class Stale>
+void drop_events(EventQueue& queue, Stale stale) {
+    GuiEvent event;
+    // One full turn of the queue: every event is popped once, and those that stay go to the back
+    // one after the other.
+    for (size_t left = queue.size(); left > 0 && queue.pop(event); --left)
+        if (!stale(event)) queue.push(std::move(event));
+}
+
+// Whether `id` is among the released ids, which are in ascending order.
+bool is_released(const std::vector<int32_t>& released, int32_t id) {
+    return std::binary_search(released.begin(), released.end(), id);
+}
+
+// Takes the shortcuts of released controls out of a window's accelerator table, whose commands
+// are control ids. The system cannot change a table, so a shorter one replaces it.
+void drop_shortcuts(WindowRecord& window, const std::vector<int32_t>& released) {
+    if (!window.accelerators) return;
+    int count = CopyAcceleratorTableW(window.accelerators, nullptr, 0);
+    if (count <= 0) return;
+    std::vector<ACCEL> entries(static_cast<size_t>(count));
+    count = CopyAcceleratorTableW(window.accelerators, entries.data(), count);
+    entries.resize(size_t(count));
+    auto kept = std::remove_if(entries.begin(), entries.end(),
+                               [&](const ACCEL& entry) { return is_released(released, entry.cmd); });
+    if (kept == entries.end()) return;
+    entries.erase(kept, entries.end());
+    // Without entries there is no table to make, and null stands for no shortcuts.
+    HACCEL shorter = nullptr;
+    if (!entries.empty()) {
+        shorter = CreateAcceleratorTableW(entries.data(), int(entries.size()));
+        // The old table still serves the shortcuts of the other controls.
+        if (!shorter) return;
+    }
+    DestroyAcceleratorTable(window.accelerators);
+    window.accelerators = shorter;
+}
+
+// Clears what names the released controls, or it would point to the next controls placed in their
+// slots. dragSource stays: allocate_control holds that id back.
+void forget_controls(GuiState& gui, const std::vector<int32_t>& released) {
+    if (released.empty()) return;
+    if (is_released(released, gui.lastFoundControl)) gui.lastFoundControl = 0;
+    if (is_released(released, gui.lastControlId)) gui.lastControlId = -1;
+    // Window events have negative codes, which are never among the ids.
+    drop_events(gui.queue, [&](const GuiEvent& event) { return is_released(released, event.code); });
+    // All windows are visited, since a shortcut may name a control of another window.
+    for (auto& w : gui.windows) {
+        if (!w) continue;
+        if (is_released(released, w->pendingEdit)) w->pendingEdit = 0;
+        if (is_released(released, w->focusControl)) {
+            w->focusControl = -1;
+            w->editSelStart = w->editSelEnd = -1;
+        }
+        drop_shortcuts(*w, released);
+    }
+}
+
+// Frees the handles a control record owns beside its own window.
+void free_control_objects(GuiState& gui, ControlRecord& c) {
+    if (c.font) DeleteObject(c.font);
+    if (c.brush) gui.brush_release(c.brush);
+    if (c.contextPopup) DestroyMenu(c.contextPopup);
+    if (c.tooltip) DestroyWindow(c.tooltip);
+}
+
+// Cuts the empty slots off the table's end; those below kFirstControlId stay.
+void trim_controls(GuiState& gui) {
+    while (int32_t(gui.controls.size()) > kFirstControlId && !gui.controls.back()) gui.controls.pop_back();
+}
 
 void register_window_class() {
     static bool registered = false;
@@ -69,6 +146,9 @@
 
 void GuiState::teardown(ScriptRunner&) {
     tearingDown = true;
+    // No event is served any more, so the windows below need not search the queue for theirs. It
+    // is cleared again at the end, as destroying a window can queue new ones.
+    queue.clear();
     // The size is read again on each pass, because destroying a window can shorten the table
     // through destroy_window_record.
     for (size_t i = 0; i < windows.size(); ++i)
@@ -122,21 +202,31 @@
 }
 
 void GuiState::destroy_window_record(WindowRecord& window) {
-    // release_control can trim the table's end, so the bound is read anew each time. The handles
-    // are freed before it, as the record is gone afterwards.
+    // Copied because `window` itself dies when its slot is reset below.
+    int32_t index = window.index;
+    drop_events(queue, [hwnd = window.hwnd](const GuiEvent& event) { return event.window == hwnd; });
+    // The shortcuts go before the controls, so that forget_controls does not shorten a table that
+    // is about to be destroyed.
+    if (window.accelerators) DestroyAcceleratorTable(window.accelerators);
+    window.accelerators = nullptr;
+    if (acceleratorWindow == index) acceleratorWindow = -1;
+    // A drag from one of the window's views ends here, as its mouse release may never arrive.
+    if (const ControlRecord* source = dragSource > 0 ? control(dragSource) : nullptr;
+        source && source->window == index)
+        dragSource = 0;
+    // The controls are released together and forgotten in one go, which searches the queue and the
+    // other windows once. Destroying a tooltip can have side effects, so the bound is read anew
+    // each time.
+    std::vector<int32_t> released;
     for (int32_t id = kFirstControlId; id < int32_t(controls.size()); ++id) {
         ControlRecord* c = controls[size_t(id)].get();
-        if (!c || c->window != window.index) continue;
-        if (c->font) DeleteObject(c->font);
-        if (c->brush) brush_release(c->brush);
-        if (c->contextPopup) DestroyMenu(c->contextPopup);
-        if (c->tooltip) DestroyWindow(c->tooltip);
-        release_control(id);
-    }
-    // Copied because `window` itself dies when its slot is reset below.
-    int32_t index = window.index;
-    if (window.accelerators) DestroyAcceleratorTable(window.accelerators);
-    if (acceleratorWindow == index) acceleratorWindow = -1;
+        if (!c || c->window != index) continue;
+        free_control_objects(*this, *c);
+        controls[size_t(id)].reset();
+        released.push_back(id);
+    }
+    trim_controls(*this);
+    forget_controls(*this, released);
     if (window.backBrush) brush_release(window.backBrush);
     if (window.contextMenu) DestroyMenu(window.contextMenu);  // the menu bar goes with the window
     windows[size_t(index)].reset();
@@ -186,12 +276,16 @@
 }
 
 int32_t GuiState::allocate_control(std::unique_ptr<ControlRecord> record) {
-    // The lowest free slot is taken first, so a deleted control's id may soon name a new one.
+    // The lowest free slot is taken first, so a deleted control's id may soon name a new one. The
+    // id of a view deleted while it is dragged is passed over: the drag still refers to it.
     for (int32_t id = kFirstControlId; id < int32_t(controls.size()); ++id) {
-        if (controls[size_t(id)]) continue;
+        if (controls[size_t(id)] || id == dragSource) continue;
         controls[size_t(id)] = std::move(record);
         return id;
     }
+    // The dragged view's slot may have been trimmed off the end. An empty slot takes its place, so
+    // the push below gives the id after it.
+    if (int32_t(controls.size()) == dragSource) controls.emplace_back();
     // At size 65535 the push still gives id 65535; at 65536 the table is full and 0 reports the
     // failure.
     if (int32_t(controls.size()) > kMaxControlId) return 0;
@@ -201,11 +295,8 @@
 
 void GuiState::release_control(int32_t id) {
     controls[size_t(id)].reset();
-    // Both remembered ids are forgotten, or they would point to the next control placed in this
-    // slot.
-    if (lastFoundControl == id) lastFoundControl = 0;
-    if (lastControlId == id) lastControlId = -1;
-    while (int32_t(controls.size()) > kFirstControlId && !controls.back()) controls.pop_back();
+    trim_controls(*this);
+    forget_controls(*this, {id});
 }
 
 void GuiState::set_background(ControlRecord& c, int32_t colour) {
